Four boot tests work out the frame on which the hub should appear, each with its own literals (91, 181, 184, 241, 245) and the derivation only in comments. Changing the loading time would mean redoing that arithmetic in each of them. Two checks, the one under a slowed time scale and the one for the restart after registration, also test only an upper limit, so they pass when the hub never comes. The boot timing should be stated once and shared by these tests. Those two checks should fail when the hub is missing or early. Existing limits must stay as strict.

The boot timing that these tests check is one small sum: one frame of boot work, any time that registration takes, and 3 s of waiting at 60 frames a second. Today the sum is redone wherever it is needed. The first-start test explains 181 in a comment and then writes 181 and 184, the progress bar test runs 91 frames, and the registration test writes 241, 245 and 184. If the loading time changed, I would have to find each number and work it out again, with only the comments to tell me what it was made of.

The repetition also hides a real weakness. FramesUntilHome answers -1 when the hub does not become active within its limit of 600 frames. The first-start check has a lower bound, so -1 fails there. TimeScaleDoesNotLengthenTheWait and the second half of TheWaitStartsWhenRegistrationHasFinished have only EXPECT_LE against 184, and -1 satisfies that.

For the time scale test this matters a great deal, because the fault it is meant to catch produces exactly that value. Suppose the wait used scaled time. At a scale of 0.1, 3 s of scaled time take 30 s of real time, which is 1800 frames. FramesUntilHome gives up after 600 and answers -1, so the present check compares -1 with 184 and passes. With a lower bound of 181 in place, the same -1 fails, which is what the test's name promises.

So I want one place that holds the numbers and one check that always has both bounds. The fixture gets kFramesPerSecond, kBootFrames and kLoadingFrames, and a helper, ExpectHubOnTime, which runs FramesUntilHome and compares the result with the earliest and the latest acceptable frame. The helper takes the length of the registration in frames, zero by default. The limit of FramesUntilHome becomes ten times kFramesPerSecond, which is still 600, since it is another count of frames at the same rate.

I could instead add the missing EXPECT_GE lines to the two weak tests and leave the rest alone. That closes the hole but adds two more copies of 181, and the next timing test could easily repeat the mistake. Having FramesUntilHome answer a very large number instead of -1 would also make the upper bounds fail, but it would make any check that the count is above zero pass for a missing hub, so I keep -1 as it is.

The helper does not call Boot itself. The first-start test looks at the active scene between Boot and the first frame, and it expects BootScene there, so booting and waiting have to stay separate steps. Keeping Boot visible in each test also shows where the frame count starts.

The upper bounds need care, because they are not uniform. Without a registration that takes time, the present room is three frames, from 181 to 184. With the one-second registration it is four, from 241 to 245. Using four everywhere would loosen the plain case, and using three everywhere would tighten the registration case without my knowing that it still holds. The helper therefore allows three frames and adds one when registrationFrames is above zero. A likely reason for the extra frame is that registration is a second wait that can end a frame late. Either way, each existing limit keeps its value.

The new lower bound should be safe in both tests that gain it. Game code waits for the loading time in real seconds whatever the time scale, so the slowed boot should take as long as a normal one. Resetting the engine also resets its clock, so the boot after Restart begins counting from zero. In both cases the wait cannot begin before the first frame, and 180 frames of waiting after it give 181 at the earliest.

Two examples confirm the sums. A hub that arrives on frame 182 of a plain boot lies between 181 and 184 under both the present lines and the new ones. If registration and the loading time ran side by side, the hub would come on about frame 182 in the registration test, which misses the lower bound of 241 now and still misses it when the helper computes 1 + 60 + 180. For the progress bar, kBootFrames plus half of kLoadingFrames is 1 + 90, the same 91 frames as today, so the expected fill of 0.5 and its tolerance stay.

One cost of a shared check is that a failure points at a line in the fixture. The test name is still reported, and the registration test is the only one that calls the helper twice. Its two calls expect different bounds, 241 and 181, and a failed EXPECT_GE or EXPECT_LE prints both values, so it stays clear which boot went wrong. The checks that calls is still 1 remain after each of those two boots, because they pin down that a stored server id prevents a second registration.

@@ -43,13 +43,30 @@
     // frame has run, so the frame counts of the tests start from zero.
     scenes.ApplyPendingLoads();
   }
+  // The timing of a boot, in frames of 1/60 s as Frames() runs them.
+  static constexpr int kFramesPerSecond = 60;
+  static constexpr int kBootFrames = 1;                        // loads the profile and the records
+  static constexpr int kLoadingFrames = 3 * kFramesPerSecond;  // the wait before the hub is loaded
+
   // Frames of 1/60 s until the hub is the active scene; -1 when it never comes.
-  static int FramesUntilHome(int limit = 600) {
+  static int FramesUntilHome(int limit = 10 * kFramesPerSecond) {
     for (int frame = 1; frame <= limit; ++frame) {
       Frames(1);
       if (engine::Engine::Get().scenes().ActiveSceneName() == "HomeScene") return frame;
     }
     return -1;
+  }
+  // Runs a boot that has just begun until the hub comes, and checks the frame it comes on: the boot
+  // work, `registrationFrames` of registration and the loading time must follow one another. The
+  // lower bound also rejects the -1 of a hub that never comes.
+  static void ExpectHubOnTime(int registrationFrames = 0) {
+    const int earliest = kBootFrames + registrationFrames + kLoadingFrames;
+    // Room for the asynchronous load, which lands a frame after the wait. A registration that takes
+    // time is one more wait that may end a frame late.
+    const int spareFrames = registrationFrames > 0 ? 4 : 3;
+    const int frames = FramesUntilHome();
+    EXPECT_GE(frames, earliest);
+    EXPECT_LE(frames, earliest + spareFrames);
   }
   // Quit, then a new process on the same store.
   static void Restart() {
@@ -65,12 +82,7 @@
 TEST_F(BootTest, FirstStartReachesTheHubAfterThreeSeconds) {
   Boot();
   EXPECT_EQ(engine::Engine::Get().scenes().ActiveSceneName(), "BootScene");
-  // One frame of boot work, 3 s of waiting, then the asynchronous load lands a frame later.
-  int frames = FramesUntilHome();
-  // At 60 frames a second the wait is 3 * 60 = 180 frames, and the frame of boot work makes 181.
-  // The upper bound leaves room for the load to land.
-  EXPECT_GE(frames, 181);
-  EXPECT_LE(frames, 184);
+  ExpectHubOnTime();
 
   EXPECT_EQ(engine::Engine::Get().application().targetFrameRate, 60);
   EXPECT_FALSE(engine::Log::DebugEnabled());
@@ -98,9 +110,9 @@
 
 TEST_F(BootTest, ProgressBarFillsWhileWaiting) {
   Boot();
-  // One frame of boot work and 90 frames of waiting are 1.5 s out of 3 s, so the bar should be
-  // half full. A frame adds 1/180, so the tolerance of 0.02 allows for about three frames.
-  Frames(91);
+  // Half of the loading time has passed, so the bar should be half full. A frame adds
+  // 1/kLoadingFrames, so the tolerance of 0.02 allows for about three frames.
+  Frames(kBootFrames + kLoadingFrames / 2);
   auto* fill = engine::GameObject::Find("Canvas/LoadingFrame/LoadingFill");
   ASSERT_NE(fill, nullptr);
   EXPECT_NEAR(fill->GetComponent<engine::Image>()->fillAmount, 0.5f, 0.02f);
@@ -138,7 +150,8 @@
 TEST_F(BootTest, TimeScaleDoesNotLengthenTheWait) {
   engine::Time::SetTimeScale(0.1f);
   Boot();
-  EXPECT_LE(FramesUntilHome(), 184);
+  // A wait in scaled time would take ten times as long, and FramesUntilHome would give up first.
+  ExpectHubOnTime();
 }
 
 // Registration that takes `seconds` of real time and then stores a server id.
@@ -165,20 +178,17 @@
   int calls = 0;
   core::PlayerRegistration::Install(std::make_unique<SlowRegistration>(1.f, &calls));
   Boot();
-  int frames = FramesUntilHome();
+  // Registration takes one second. If it ran side by side with the wait, the hub would come about
+  // that much sooner.
+  ExpectHubOnTime(kFramesPerSecond);
   EXPECT_EQ(calls, 1);
-  // Registration takes 60 frames and the wait 180, and with the boot frame that makes 241. If the
-  // two ran side by side, the hub would come about 60 frames sooner.
-  EXPECT_GE(frames, 241);
-  EXPECT_LE(frames, 245);
 
   Restart();  // the quit saved the new server id
   Boot();
-  frames = FramesUntilHome();
   // The registration is still installed, but a profile with a stored server id doesn't register
   // again, so the extra second is gone as well.
+  ExpectHubOnTime();
   EXPECT_EQ(calls, 1);
-  EXPECT_LE(frames, 184);
   EXPECT_EQ(LocalPlayer::Get().serverID, "57");
   EXPECT_EQ(LocalPlayer::Get().name, "Guest57");
 }
